When `ApplyPatch` fails early, because the installed bundle or the patch cannot be read, zstd refuses the base, or the output cannot be opened, it returns a reason but leaves any older file at `outPath`. Callers are promised that this path is gone after a failure. These failures should remove such a leftover too, so nobody mistakes it for the patched bundle. The reason texts should stay as they are.

The contract of `ApplyPatch` is that it returns "" when the result holds, and otherwise a reason with `outPath` gone. The present code keeps that promise only at its end, where a non-empty `why` leads to `::unlink(outPath.c_str())`. Four failures return before that point: the installed bundle cannot be read, the patch cannot be read, `ZSTD_DCtx_refPrefix` refuses the base, or `::open` fails. None of them touches `outPath`. This is harmless when no file is there, but a file that an earlier run left at that path survives the call.

Suppose `outPath` holds 700 bytes from an earlier run and `patchPath` names a missing file. `ReadLocalFile` then returns `ENOENT`, and the function returns "cannot read the patch", the path and "No such file or directory", while the 700 bytes stay in place. With the new code the returned text is identical, but the old file is removed first. A second case is an `outPath` that exists without write permission in a folder that can be written: `::open` gives `EACCES`, and the stale file stays today. Removing it needs permission on the folder and not on the file, so the new code can delete it there as well. `BundleDownload.cpp` passes a staged path as `outPath`, and a leftover from an interrupted run is probably most likely in such a place.

I considered a single `::unlink` at the top of the function. It would be shorter, but it would delete the old output before the source has been read, and a successful call would then always create a new file instead of truncating the existing one. I prefer to leave the success path alone and give the failures one common exit. A small local lambda, `fail`, removes `outPath` and hands the reason back, and the check at the end uses it too, so the cleanup rule stands in one place.

The order matters for the `::open` failure, because its text comes from `std::strerror(errno)` and `::unlink` may overwrite `errno`. The argument of `fail` is a finished string before the lambda's body runs, so the message still describes the failed `::open`. I ignore the result of `::unlink`, as the present cleanup does: a missing file is the normal case, and a second error would only hide the first reason. If `outPath` names a folder, `::unlink` does not remove it, and the caller still gets the `::open` error. The early returns have no descriptor to close, and the late one runs after `::close(fd)`, so no descriptor handling changes.

A test should write some bytes to the output path, call `ApplyPatch` once with a missing source and once with a missing patch, and check both that the reason is not empty and that the output file no longer exists. A successful call over an existing output should still return "" and leave the rebuilt bundle there.

@@ -92,13 +92,20 @@
 
 std::string ApplyPatch(const std::string& sourcePath, const std::string& patchPath,
                        const std::string& outPath, uint64_t size, const std::string& md5) {
+  // Every failure returns through here. `outPath` may hold a file that an earlier run left, and
+  // the caller must not find it, even when this run fails before it opens the output. The reason
+  // is a finished string by then, so unlink() cannot change the errno it was made from.
+  const auto fail = [&outPath](const std::string& reason) {
+    ::unlink(outPath.c_str());
+    return reason;
+  };
   std::string source;
   std::string patch;
   if (const int err = engine::io::ReadLocalFile(sourcePath, source)) {
-    return "cannot read the installed bundle " + sourcePath + ": " + std::strerror(err);
+    return fail("cannot read the installed bundle " + sourcePath + ": " + std::strerror(err));
   }
   if (const int err = engine::io::ReadLocalFile(patchPath, patch)) {
-    return "cannot read the patch " + patchPath + ": " + std::strerror(err);
+    return fail("cannot read the patch " + patchPath + ": " + std::strerror(err));
   }
   std::unique_ptr<ZSTD_DCtx, DCtxFree> d(ZSTD_createDCtx());
   // The window the patch may ask for: what the two versions need, no more.
@@ -106,10 +113,10 @@
                          std::min(kMaxWindowLog, PatchWindowLog(source.size(), size)));
   // Also a reference and not a copy: `source` has to outlive the decoding loop.
   if (ZSTD_isError(ZSTD_DCtx_refPrefix(d.get(), source.data(), source.size()))) {
-    return "zstd cannot take the installed bundle as the patch's base";
+    return fail("zstd cannot take the installed bundle as the patch's base");
   }
   const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return "cannot write " + outPath + ": " + std::strerror(errno);
+  if (fd < 0) return fail("cannot write " + outPath + ": " + std::strerror(errno));
   std::string why;
   // A plain local with no lane, so each Write() hashes its bytes before it returns and `chunk` can
   // be reused.
@@ -159,8 +166,7 @@
   // close() can report a write error that came late; an earlier reason is kept over it.
   if (::close(fd) != 0 && why.empty())
     why = "cannot write " + outPath + ": " + std::strerror(errno);
-  if (!why.empty()) ::unlink(outPath.c_str());
-  return why;
+  return why.empty() ? why : fail(why);
 }
 
 }  // namespace hotfix
